The texture page tests do not check which pixels a loaded picture puts into a page's device texture. A picture written to the wrong place, a border that is not written, or an upload that spills into its surroundings would go unnoticed. Please cover this for PNG pictures loaded onto a page that still holds an earlier picture's pixels, because emptied pages are reused while the game runs.

The fixture's `Load` feeds encoded bytes to `m_pages`, and `m_pages` is built with a null device. A page without a device has no device texture, so nothing that goes through this helper can say anything about pixels. The comment on `m_pages` names the tests that do use a `FakeDevice`, and they are about device texture sizes and refusals. The picture's contents are the remaining part of the upload, and they are what the player finally sees.

`FakeDevice` already makes textures that keep their bytes in memory, and `Texture::Read` copies a rectangle back out. What is missing is a way to load encoded bytes onto a list other than `m_pages`. I add a static overload of `Load` that takes the list, and the one-argument form forwards to it, so its current callers get the same result. Giving `m_pages` itself a `FakeDevice` would be another way, but it would change the conditions of the tests that rely on a list without a device. An `Image` passed to `CreatePageTexture` would also reach the device, but it would skip the decoding and the border that `LoadTexture` adds.

A fresh `FakeTexture` is all zeros, so a border that is never uploaded looks the same as a transparent one. To tell them apart, I first load an 8 x 8 green picture and drop it. Its region goes, but its pixels probably stay in the texture, since freeing a region is bookkeeping in `BaseTexture` and only `Upload` writes texels. The next pictures then land on green, and any pixel they fail to write shows up.

With the border, a 2 x 1 red picture takes a 4 x 3 region at the origin. One column stays free after it, so a 1 x 1 blue picture takes 5..8 by 0..3. In the middle row I therefore expect transparent, red, red, transparent, green, transparent, blue, transparent. The green pixel in column 4 is the gap: `Upload` promises to write only the region's rectangle, so the old pixel must survive there. In the bottom row column 4 is green as well, while in the top row it is transparent, because that row was the green picture's own border. Under the present one-argument `Load`, the same three pictures get the same rectangles, but there is no device texture to read.

The border is documented as transparent, which fixes its alpha but not its colour. I therefore turn every texel with zero alpha into plain 0 before comparing, so the test does not demand more than that. The pictures are fully opaque and use different colours, so swapped channels or swapped pictures fail the comparison too. I also check the blue rectangle and the page count first, so that a placement failure is not mistaken for an upload failure. The comment on `m_pages` has to mention contents as well, since another test now builds its own list.

@@ -37,15 +37,17 @@
 {
 protected:
     // Feeds the encoded bytes to the page list the way a file stream would be fed.
-    std::unique_ptr<ITexture> Load(const Bytes& file)
+    static std::unique_ptr<ITexture> Load(TexturePageList& pages, const Bytes& file)
     {
         io::MemoryStream* stream = new io::MemoryStream(file.data(), std::uint32_t(file.size()));
-        return m_pages.LoadTexture(core::ptr<io::IStream>(stream));
-    }
+        return pages.LoadTexture(core::ptr<io::IStream>(stream));
+    }
+    // The same on the fixture's own list.
+    std::unique_ptr<ITexture> Load(const Bytes& file) { return Load(m_pages, file); }
 
     testsupport::LogCapture m_log;
-    // Built with a null device. The tests on device texture sizes and refusals build their own
-    // list on a FakeDevice.
+    // Built with a null device. The tests on device texture sizes, contents and refusals build
+    // their own list on a FakeDevice.
     TexturePageList m_pages{nullptr};
 };
 
@@ -264,6 +266,39 @@
     }
 }
 
+TEST_F(TexturePageListTest, LoadedPicturesOverwriteOnlyTheirRegionOfTheDeviceTexture)
+{
+    render::testing::FakeDevice device;
+    TexturePageList pages(&device);
+    // The green picture leaves its pixels behind, so a texel that is not written shows.
+    auto earlier = Load(pages, test_pictures::EncodeSolidPng(8, 8, 0xFF00FF00));
+    ASSERT_NE(earlier, nullptr);
+    earlier.reset();
+    const auto red = Load(pages, test_pictures::EncodeSolidPng(2, 1, 0xFFFF0000));
+    const auto blue = Load(pages, test_pictures::EncodeSolidPng(1, 1, 0xFF0000FF));
+    ASSERT_TRUE(red && blue);
+    ASSERT_EQ(pages.GetPageCount(), 1u);
+    // With its border red takes 0..4 by 0..3; column 4 is the gap before blue.
+    ASSERT_EQ(RegionOf(blue).rect, math::Rect(5, 0, 8, 3));
+
+    std::vector<std::uint32_t> texels(8 * 3);
+    pages.GetPage(0)->GetDeviceTexture()->Read(0, 0, 8, 3, texels.data(), 8 * 4);
+    for (std::uint32_t& texel : texels)
+    {
+        // Any colour will do for a transparent texel.
+        texel = (texel >> 24) == 0 ? 0 : texel;
+    }
+    const std::uint32_t r = 0xFFFF0000;
+    const std::uint32_t g = 0xFF00FF00;
+    const std::uint32_t b = 0xFF0000FF;
+    const std::vector<std::uint32_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, // the gap holds the green picture's border here
+        0, r, r, 0, g, 0, b, 0, // the gap keeps the green pixel
+        0, 0, 0, 0, g, 0, 0, 0, // both lower borders replace the green
+    };
+    EXPECT_EQ(texels, expected);
+}
+
 TEST_F(TexturePageListTest, APageWithoutItsDeviceTextureIsNotKept)
 {
     render::testing::FakeDevice device;
